SendMessageNow promises 0 with a readable reason when a message does not go out, but some failures break that promise. An exception while the message gets its headers, its Message-ID or its short-line encoding leaves the function instead of becoming a 0. A message that a full disk keeps in the account folder is reported as "Unknown error", as if the server had refused it. Other failures can return 0 with no text. Such attempts should return 0 with a non-empty reason, and a storage failure that Dispatch reports should stay recognisable as one. Server refusals keep "Unknown error".

SendMessageNow has a simple contract: nonzero when exactly one message went out, otherwise 0 with the reason in this thread's last-error text, marked as a storage failure when the program's own files failed. The sending itself runs inside TryInvoke, so an exception there becomes text and false. Three kinds of failure still fall outside that contract, and all three concern what the caller learns about a failed attempt, so I treat them as one problem.

The first is the preparation. SetStandardHeaders, SetOwnMessageId, EncodeLongLineParts and the GetTempFolder call all run before TryInvoke. Building a new identifier probably needs a GUID, and the GUID helpers throw CVekException when none can be made. Today that exception passes straight through SendMessageNow. The SMTP settings test calls this function on a thread of its own and only compares the result with 0, so an escaping exception there could end the program, unless something further out on that thread catches it.

The second is the text after dispatching. When GetSentMessageCount gives anything other than 1, the code stores "Unknown error" unconditionally. That suits a refusal by the server, whose details arrive on a sender's thread. However, the dispatcher is documented to leave a message in the account folder when its queue folder cannot take it, for example on a full disk. No server is involved then, yet the overwrite hides the cause and also clears the storage mark, because a plain SetLastErrorText always does.

The third is an empty reason. If FindAccount answers false, the function returns false without setting a text itself, and a lookup that finds nothing probably sets none either. The result is then 0 with an empty last error, and the caller has nothing to show. Rather than guess which helpers set a text, I substitute the known "Unknown error" at the points where SendMessageNow reports a failure, through one small function, SetFailureReason. It leaves a non-empty text and its mark as they are.

For the preparation I use a TryInvoke of its own that ends with TryCreateUniqueFolder, and I keep the early return. Pulling everything into the existing TryInvoke would be shorter, but then the clean-up would also run when the folder was never made, with a path whose content after a failure I would have to trust. With two steps, DeleteFolderTree still runs only for a folder that this call created. The order of the preparation stays the same.

For the dispatching I clear the last error before each Dispatch and look at it directly afterwards, before WaitForSenderIdle or IsBusy can disturb it. A storage failure is copied into a local LastErrorState, which a later step without one does not overwrite. I also require that the message file is still at the path where it was placed. Without that check, a storage error from some side job of Dispatch could replace the answer for a message that did travel and was refused. AddMessageGetPath supplies the path, so PutIntoAccount gains an output parameter, and its clean-up stays as it is.

Some examples show the difference. If SetOwnMessageId throws a CVekException with the message "No identifier", the present code lets it escape, while the new code returns 0 with "No identifier" as the text. If Dispatch leaves "Disk full" with the storage mark and the message stays where it was placed, the caller gets "Unknown error" without the mark today, and "Disk full" with the mark afterwards. If the server refuses the message, it has left the account folder, so the text is "Unknown error" both before and after. If the account lookup fails silently, "" becomes "Unknown error".

One assumption has to be checked: that Dispatch still leaves the cause in this thread's last error after it has written its own error line. If something on that path replaces the text with an unmarked one, the condition is false and the caller gets "Unknown error", which is no worse than now. A failure that is not marked as storage, such as a message without a recipient, also keeps that text. I do not widen the condition to any leftover text, because a harmless failed probe inside Dispatch could then be reported as the reason.

Tests should pin down three things. A failure forced in the preparation must return 0 with its message and throw nothing. A queue folder made unable to accept the file must give 0 and, provided Dispatch leaves the cause as assumed, a true IsLastErrorStorageFailure. A refusing server must still give exactly "Unknown error" without the storage mark. In the last two cases the temporary folder should also be gone afterwards, since that clean-up stays in place and the saved reason is still put back after it.

@@ -25,11 +25,20 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(1);
 // The account's folder name when the account has none (a damaged autoresponder row).
 constexpr const char* kFallbackAccountName = "Account";
+// The reason given when this thread knows none, as after a refusal by the server.
+constexpr const char* kUnknownReason = "Unknown error";
+
+// Leaves the reason of a failed attempt as the last error, never an empty one.
+void SetFailureReason(LastErrorState reason) {
+  if (reason.text.empty()) reason.text = kUnknownReason;
+  SetLastErrorState(reason);
+}
 
 // Writes the message into a new file of the temporary folder and moves it into the account.
 // A file the message was not written into whole stays out of the account: sent, it would
-// be an empty message, or fail as if the server had refused it.
-bool PutIntoAccount(CMimeMessage& message, SendDaemon::CBatchFolder& rootFolder) {
+// be an empty message, or fail as if the server had refused it. placed gets the path of
+// the message in the account.
+bool PutIntoAccount(CMimeMessage& message, SendDaemon::CBatchFolder& rootFolder, std::string& placed) {
   std::string file;
   if (!TryCreateUniqueFile(GetTempFolder(), "eml", file)) return false;
   bool saved = false;
@@ -39,7 +48,7 @@
     (void)std::remove(file.c_str());
     throw;
   }
-  if (saved && rootFolder.AddMessage(file, true, true)) return true;
+  if (saved && rootFolder.AddMessageGetPath(file, true, true, placed)) return true;
   (void)std::remove(file.c_str());
   return false;
 }
@@ -56,14 +65,28 @@
   SendDaemon::CAccount registered;
   SendDaemon::CBatchFolder rootFolder;
   if (!daemon.FindAccount(root, registered) || !registered.OpenRootFolder(rootFolder)) return false;
-  if (!PutIntoAccount(message, rootFolder)) return false;
+  std::string placed;
+  if (!PutIntoAccount(message, rootFolder, placed)) return false;
 
-  while (daemon.Dispatch()) daemon.WaitForSenderIdle(kIdleWait);
+  // A storage failure of a step is read right after it, before other calls change it.
+  LastErrorState failure;
+  bool dispatching = true;
+  while (dispatching) {
+    ClearLastErrorText();
+    dispatching = daemon.Dispatch();
+    if (IsLastErrorStorageFailure()) failure = GetLastErrorState();
+    if (dispatching) daemon.WaitForSenderIdle(kIdleWait);
+  }
   while (daemon.IsBusy()) std::this_thread::sleep_for(kBusyPause);
   int sent = 0;
   daemon.GetSentMessageCount(sent);
   if (sent == 1) return true;
-  SetLastErrorText(std::string("Unknown error"));
+  // A message still in its place was never handed to a sender: no server refused it.
+  if (failure.storageFailure && PathExists(placed)) {
+    SetLastErrorState(failure);
+  } else {
+    SetLastErrorText(std::string(kUnknownReason));
+  }
   return false;
 }
 
@@ -71,18 +94,24 @@
 
 int SendMessageNow(CMimeMessage& message, const CAccountInfo& account) {
   ClearLastErrorText();
-  // It leaves like every message of the engine: dated, with its mailer and MIME version,
-  // under an identifier of its sender's domain.
-  SetStandardHeaders(message, std::time(nullptr));
-  SetOwnMessageId(message);
-  message.EncodeLongLineParts();
   std::string folder;
-  if (!TryCreateUniqueFolder(GetTempFolder(), folder)) return 0;
+  const bool prepared = TryInvoke([&] {
+    // It leaves like every message of the engine: dated, with its mailer and MIME version,
+    // under an identifier of its sender's domain.
+    SetStandardHeaders(message, std::time(nullptr));
+    SetOwnMessageId(message);
+    message.EncodeLongLineParts();
+    return TryCreateUniqueFolder(GetTempFolder(), folder);
+  });
+  if (!prepared) {
+    SetFailureReason(GetLastErrorState());
+    return 0;
+  }
   const bool sent = TryInvoke([&] { return SendThroughTemporaryDaemon(folder, message, account); });
   // The removal's own failure must not replace the reason of a failed attempt, nor
   // whether it was a failure of the program's own files.
   const LastErrorState reason = GetLastErrorState();
   (void)DeleteFolderTree(folder);
-  if (!sent) SetLastErrorState(reason);
+  if (!sent) SetFailureReason(reason);
   return sent ? 1 : 0;
 }
